The RS annex's line 53 recognises the consortium period in FILTRO_PERIODO_ANEXOII_RS only when the text equals one of five fixed names exactly. A setting such as "1 - janeiro a abril", "1-Janeiro a Abril" or plain "Janeiro a Abril" matches none of them, so the line silently sums every analytic account and reports a wrong amount.

Please accept the five periods regardless of letter case and extra blanks, with or without the leading number. A number that contradicts the months must not select a period. The exact names in use today, and settings that name no period, must keep their present statements.

Line 53 sums credits less debits from CONPLA_TCE_MES, and the only thing that narrows it to the consortium control accounts is the text that periodAccounts returns. That function compares FILTRO_PERIODO_ANEXOII_RS with five literals using ==. As its own comment says, any other value adds no account test, so every analytic account is read.

That fallback is reasonable for an empty setting, where nobody has chosen a period. It is a poor result for a setting that plainly names a period in a slightly different form. The statement is still valid SQL and still returns amounts by month, so nothing tells the user that the accounts were not restricted.

Take "1 - janeiro a abril". At present the first comparison fails on the lower-case letters, the other comparisons fail too, and the text after CNT.TIPO = 'A' goes straight on to the month test. With the new recognition the same setting selects the January to April period, and the statement gains the test on 853240101, 853240201 and 853240202, exactly as "1 - Janeiro a Abril" already does.

The cause is that one comparison does two jobs: it interprets what the user wrote and it chooses the accounts. I want to separate them. A small enum, Periodo, says which period is meant, periodoEscolhido turns the setting into that enum, and periodAccounts only maps the enum to its SQL. The account lists stay as they are, because the accounts are not what is wrong here.

I could loosen each comparison in place, for instance by calling compare with Qt::CaseInsensitive five times. That would handle letter case, but the missing number and the spacing around the dash would need further alternatives in every condition. A table with the number and the months of each period states the names once and lets one function apply the same rules to all five. It fits beside the other constants that this layout's lines use.

For blanks, simplified() trims the ends and reduces inner runs to a single space. I then look for the dash and trim what follows it, so "1-Janeiro a Abril" and "1  -  Janeiro  a  Abril" both yield the months "Janeiro a Abril". When there is no dash, indexOf gives -1, mid starts at 0, and the whole text is taken as the months. That is how the form without a number is handled, with no separate branch.

Dropping the number is safe because no two periods have the same months. The number on its own would not be enough: 1 belongs to both January to April and January to June, and 2 belongs to both May to August and July to December. So the months decide, and the number serves only as a check.

That check matters for a text such as "2 - Janeiro a Abril". Today it equals none of the literals and restricts nothing. If I simply ignored the number, it would start selecting the January to April accounts even though the user may have meant the second period. I prefer not to guess, so when a dash is present the number before it must be the period's own, and otherwise the result is Nenhum, which keeps the present statement. A dash with nothing before it fails in the same way, because toInt on an empty text gives 0 and no period is numbered 0.

The number is read as an integer, so "01 - Janeiro a Abril" is accepted as well. That is a harmless consequence of toInt and seems right to me, since the months still have to match in full. I do not accept abbreviated month names or other words for the periods. Nothing in the present code says what those would be, and a partial match could choose the wrong accounts.

The five names in use today must come out the same. Each has its number, a dash and its months in the table, so each still reaches the branch it reaches now. "3 - Setembro a Dezembro" and "2 - Julho a Dezembro" remain two enum values that share one condition, because the second half-year reads the accounts of the last four-month period. An empty setting gives empty months, matches no table entry and becomes Nenhum, so it adds no test, as before.

Only line 53's call has to change with this, since it now passes the setting through periodoEscolhido first. FILTRO_PERIODO_ANEXOII_RS stays a plain QString in the settings, so whatever fills it needs no change. The RS layout is registered for both 2019 and 2020, and its routines do not depend on the year, so both layout years gain the wider recognition together. The comment about exact text becomes false and has to describe Nenhum instead.

A test should compare whole statements for code 53 rather than search for fragments. For each period, the established name, a lower-case form, a form without blanks around the dash and the bare months should all give the same text. The bare "Julho a Dezembro" should give the same statement as "3 - Setembro a Dezembro". The empty setting, an unknown word and "2 - Janeiro a Abril" should all give the statement without any BAL.BALCO LIKE test. That last group is the most important one to pin down, because it keeps the tolerance from turning into guesswork.

@@ -51,6 +51,36 @@
 constexpr const char *beneficiosAtivos = "3.1.90.05.00.01%";
 // TABEMPRESA.TIPO of the legislative entities, which line 5 leaves out.
 constexpr const char *tipoCamara = "2";
+
+// The periods whose consortium accounts line 53 can read; Nenhum when the setting names none.
+enum class Periodo {
+    Nenhum,
+    JaneiroAbril,
+    MaioAgosto,
+    SetembroDezembro,
+    JaneiroJunho,
+    JulhoDezembro
+};
+
+// A period as the setting names it: "1 - Janeiro a Abril" has the number 1 and the months
+// "Janeiro a Abril".
+struct PeriodoNomeado
+{
+    // Counted within the year, by four-month periods or by half-years.
+    int numero;
+    const char *meses;
+    Periodo periodo;
+};
+
+// No two periods have the same months, so the months alone tell which one is meant; the numbers
+// 1 and 2 each occur twice.
+constexpr PeriodoNomeado periodos[] = {
+        {1, "Janeiro a Abril", Periodo::JaneiroAbril},
+        {2, "Maio a Agosto", Periodo::MaioAgosto},
+        {3, "Setembro a Dezembro", Periodo::SetembroDezembro},
+        {1, "Janeiro a Junho", Periodo::JaneiroJunho},
+        {2, "Julho a Dezembro", Periodo::JulhoDezembro},
+};
 
 // Codes run 1 to 32 and then 35, 40, 41 and 50 to 53. SetSomaRS2019 names these codes, so its
 // formulas must change whenever a row is added or renumbered.
@@ -475,25 +505,45 @@
                             "RESTOS_PAGAR_NAO_PROCESSADOS GROUP BY 1");
 }
 
+// The period that a setting names, whatever its letter case and extra blanks. The number and its
+// dash may be left out, but a number that is given must be the period's own.
+Periodo periodoEscolhido(const QString &texto)
+{
+    const QString nome = texto.simplified();
+    // Without a dash this is -1, and the whole text is taken as the months.
+    const qsizetype traco = nome.indexOf(u'-');
+    const QString meses = nome.mid(traco + 1).trimmed();
+    const auto escolhido = std::find_if(
+            std::begin(periodos), std::end(periodos), [&meses](const PeriodoNomeado &periodo) {
+                return meses.compare(QLatin1StringView(periodo.meses), Qt::CaseInsensitive) == 0;
+            });
+    if (escolhido == std::end(periodos))
+        return Periodo::Nenhum;
+    // "2 - Janeiro a Abril" contradicts itself, so it names no period.
+    if (traco >= 0 && nome.left(traco).trimmed().toInt() != escolhido->numero)
+        return Periodo::Nenhum;
+    return escolhido->periodo;
+}
+
 // The consortium control accounts of the chosen period; all analytic accounts without one.
-QString periodAccounts(const QString &periodo)
-{
-    // The period is matched as exact text. Any other value, empty included, adds no account test,
-    // so every analytic account is read.
-    if (periodo == u"1 - Janeiro a Abril")
+QString periodAccounts(Periodo periodo)
+{
+    // Nenhum, which an empty setting gives too, adds no account test, so every analytic account
+    // is read.
+    if (periodo == Periodo::JaneiroAbril)
         return QStringLiteral("AND ((BAL.BALCO LIKE '853240101%') OR (BAL.BALCO LIKE "
                               "'853240201%')OR (BAL.BALCO LIKE '853240202%'))");
-    if (periodo == u"2 - Maio a Agosto")
+    if (periodo == Periodo::MaioAgosto)
         return QStringLiteral("AND ((BAL.BALCO LIKE '853240103%') OR (BAL.BALCO LIKE "
                               "'853240201%')OR (BAL.BALCO LIKE '853240202%')OR (BAL.BALCO LIKE "
                               "'853240203%')OR (BAL.BALCO LIKE '853240204%'))");
     // The second half-year reads the accounts of the last four-month period.
-    if (periodo == u"3 - Setembro a Dezembro" || periodo == u"2 - Julho a Dezembro")
+    if (periodo == Periodo::SetembroDezembro || periodo == Periodo::JulhoDezembro)
         return QStringLiteral("AND ((BAL.BALCO LIKE '853240201%') OR (BAL.BALCO LIKE "
                               "'853240202%')OR (BAL.BALCO LIKE '853240203%')OR (BAL.BALCO LIKE "
                               "'853240204%')OR (BAL.BALCO LIKE '853240205%') OR (BAL.BALCO LIKE "
                               "'853240206%'))");
-    if (periodo == u"1 - Janeiro a Junho")
+    if (periodo == Periodo::JaneiroJunho)
         return QStringLiteral("AND ((BAL.BALCO LIKE '853240102%') OR (BAL.BALCO LIKE "
                               "'853240201%')OR (BAL.BALCO LIKE '853240202%')OR (BAL.BALCO LIKE "
                               "'853240203%'))");
@@ -510,7 +560,7 @@
                    "MES, COALESCE(CAST(SUM(BAL.CREDI-BAL.DEBIT) AS NUMERIC(14,2)),0) AS "
                    "VALORMES FROM CONPLA_TCE_MES BAL INNER JOIN CONPLA_TCE CNT ON "
                    "BAL.BALCO=CNT.BALCO WHERE CNT.TIPO = 'A' ")
-           + periodAccounts(statement.settings.FILTRO_PERIODO_ANEXOII_RS)
+           + periodAccounts(periodoEscolhido(statement.settings.FILTRO_PERIODO_ANEXOII_RS))
            + QStringLiteral("AND BAL.MES ") + statement.filtroAno + QStringLiteral(" '")
            + statement.mesReferencia
            + QStringLiteral("' GROUP BY BAL.MES HAVING COALESCE(CAST(SUM(BAL.CREDI-BAL.DEBIT) AS "
